The help topic tests should also cover the introduction paragraphs that can be passed along with a title. Today the general topic's contents are checked with a single set of paragraphs. Nothing checks that the other topics keep the same text when an introduction is given, or that an unknown title still answers "error". Please cover a second set of paragraphs and both of those cases, so that introduction text cannot end up in the wrong help topic unnoticed.

The check on "Yleistä" passes the paragraphs "eka ", "toka " and "kolmas " and expects each of them followed by an empty line, with HelpDisclaimer() at the end. That fixes the layout for one input only. The neighbouring checks on "Käytävä" and "Järjestelmäsuositukset" pass no introduction at all and look for a phrase in the first line. As far as these checks go, the second argument of HelpTopicLines is exercised for one title with one value.

The declaration of HelpTopicLines says that the general topic is built from the three introduction paragraphs, and that an unknown title gives the single line "error". Two mistakes could slip past these checks. The function could keep the first general text it builds and return it for later calls, or it could let the paragraphs reach a topic that has nothing to do with them. I want a test that fails in either case.

For the first mistake, a second call in BuiltTopics is enough, right after the existing one. With "neljäs ", "viides " and "kuudes " the expected list is those three, each followed by an empty string, and then HelpDisclaimer(). A stale text would still start with "eka " and fail, whereas the present single call would accept it. The paragraphs of the two calls have no string in common, so a partly reused text is caught as well.

For the second mistake, I compare each topic with itself: the lines returned with an introduction must equal the lines returned without one. Suppose "Käytävä" wrongly got "<eka>" as an extra last line. The present check reads only at(0) and would still pass, but the two lists would differ and the comparison would fail. Comparing the two results is better than copying the help texts into the test, because a rewording of a topic then needs no change here. Walking HelpTopicTree() also means that a topic introduced later is covered without further work.

"Yleistä" has to be skipped in that loop, since its text is supposed to depend on the introduction. I also do not want to fix what it returns without any paragraphs, because the declaration promises nothing about that case. Unknown titles need their own loop, as they do not come from the tree. I use "yleistä", "Yleistä " with a trailing space, and the empty string. The first two are near misses of the one title that uses the paragraphs, so a lookup that ignored case or trimmed spaces would return the general text instead of "error". The title must match exactly, so all three should give QStringList{"error"} even when an introduction is supplied.

A failure inside a loop should say which title caused it, so both loops stream the title, and the unknown ones are put in quotes to make the trailing space and the empty string readable. The comment at the top lists what the tests cover, so it should mention the introduction too. Only test code is affected, and the existing expectations in BuiltTopics stay as they are.

@@ -1,5 +1,6 @@
 // The help texts: every topic of the tree has its text with its number of
-// lines, the built topics, and the concepts answer with their definitions.
+// lines, the built topics, the introduction that goes into the general topic
+// alone, and the concepts answer with their definitions.
 #include <gtest/gtest.h>
 
 #include "texts/Helplan.h"
@@ -33,9 +34,29 @@
   // thinning window's help.
   EXPECT_EQ(HelpTopicLines("Yleistä", {"eka ", "toka ", "kolmas "}),
             (QStringList{"eka ", "", "toka ", "", "kolmas ", "", HelpDisclaimer()}));
+  // Each call builds the general topic anew: other paragraphs take the same
+  // places, and nothing of the earlier ones stays.
+  const QStringList other = {"neljäs ", "viides ", "kuudes "};
+  EXPECT_EQ(HelpTopicLines("Yleistä", other),
+            (QStringList{"neljäs ", "", "viides ", "", "kuudes ", "", HelpDisclaimer()}));
   EXPECT_TRUE(HelpTopicLines("Käytävä").at(0).contains("vähintään 1600 runkoa/ha"));
   // The system needs named as this program really needs them.
   EXPECT_TRUE(HelpTopicLines("Järjestelmäsuositukset").at(0).contains("Linux"));
+}
+
+TEST(HelpTexts, IntroductionOnlyInGeneralTopic) {
+  const QStringList intro = {"<eka>", "<toka>", "<kolmas>"};
+  for (const HelpTopicNode& node : HelpTopicTree()) {
+    // The general topic is the one that is built from the introduction.
+    if (node.title == "Yleistä") continue;
+    // Every other topic has the same text with and without it.
+    EXPECT_EQ(HelpTopicLines(node.title, intro), HelpTopicLines(node.title)) << node.title.toStdString();
+  }
+  // An introduction does not make an unknown title known, not even one that
+  // is almost the general topic's.
+  for (const QString& title : QStringList{"yleistä", "Yleistä ", ""}) {
+    EXPECT_EQ(HelpTopicLines(title, intro), QStringList{"error"}) << '"' << title.toStdString() << '"';
+  }
 }
 
 TEST(HelpTexts, ConceptsWithDefinitions) {
